The accuracy bench states each tone's level and frequency more than once, so the level set and the error measured against it can drift apart, and its summary keeps two lists of the same errors. State each fact once, with the printed summary and tone file unchanged.

For each tone the bench sets a signal at `start + want * bin` and -30.0 dBm, sweeps, and stores the level read plus 30.0 in `all`. The -30.0 and the 30.0 are one fact written twice with opposite signs. If someone moves the tone to -40.0 dBm and misses the second literal, a perfect reading of -40 dBm is recorded as a 10 dB error. The frequency expression is also repeated in the `fprintf` to the tone file, as is `hi[size_t(want)]`, the level read. I name the three values `toneHz`, `toneDbm` and `level`, and compute the error as `level - toneDbm`.

The summary has a similar redundancy. It walks `all`, pushes each absolute value into a second vector `mag`, and sums the squares in the same statement through a comma operator. The sign of an error serves no purpose there: the rms squares it, and the 95 % and largest figures use magnitudes. Storing `std::fabs(level - toneDbm)` from the start makes `mag` unnecessary, and `all` can be sorted in place. I prefer this to a helper function for the statistics, because they are computed once and a helper would only move the second list elsewhere.

The order of the steps matters in one respect. I sum the squares before sorting, so the additions run in the same order as now and the floating-point sum is the same. The check for an empty list can come first, since it still returns 1 without printing a summary. The tone file keeps the signed level read, not the error, so files from two builds still compare tone by tone.

A reading of -30.5 dBm now stores -0.5, which becomes 0.5 in `mag` and adds 0.25 to `sq`. Afterwards 0.5 goes straight into `all` and still adds 0.25. A reading of -29.75 dBm gives 0.25 and 0.0625 either way. A useful check is to run the bench before and after with the same arguments and a fixed simulator noise seed, then compare the summary line and the tone file.

@@ -54,25 +54,27 @@
                 double bin = 0, start = 0;
                 qsQueryTraceInfo(h, &len, &bin, &start);
                 const int want = int(len / 2) + int(rng() % 21) - 10;
-                qssim_set_tone(id, start + want * bin, -30.0);
+                const double toneHz = start + want * bin;
+                const double toneDbm = -30.0;
+                qssim_set_tone(id, toneHz, toneDbm);
                 qsInitiate(h, QS_MODE_SWEEP, 0);
                 std::vector<double> lo(len), hi(len);
                 if (qsFetchTrace(h, int(len), lo.data(), hi.data()) < 0) continue;
                 offBin += int(std::max_element(hi.begin(), hi.end()) - hi.begin()) != want;
-                all.push_back(hi[size_t(want)] + 30.0);
-                if (dump) std::fprintf(dump, "%u %.3f %.0f %.6f\n", k.serial, start + want * bin, rbw, hi[size_t(want)]);
+                const double level = hi[size_t(want)];
+                all.push_back(std::fabs(level - toneDbm));
+                if (dump) std::fprintf(dump, "%u %.3f %.0f %.6f\n", k.serial, toneHz, rbw, level);
             }
             qsCloseDevice(h);
         }
     }
     if (dump) std::fclose(dump);
-    std::vector<double> mag;
+    if (all.empty()) return 1;
     double sq = 0;
-    for (double e : all) mag.push_back(std::fabs(e)), sq += e * e;
-    std::sort(mag.begin(), mag.end());
-    if (mag.empty()) return 1;
+    for (double e : all) sq += e * e;
+    std::sort(all.begin(), all.end());
     std::printf("%zu tones on %d units: level error rms %.2f dB, 95 %% within %.2f dB, largest %.2f dB; "
                 "%d peaks off their point\n",
-                all.size(), units, std::sqrt(sq / all.size()), mag[size_t(mag.size() * 0.95)], mag.back(), offBin);
+                all.size(), units, std::sqrt(sq / all.size()), all[size_t(all.size() * 0.95)], all.back(), offBin);
     return 0;
 }
